The sorted rows lose density under two ordinary patterns of use. When connections are added one at a time in ascending identifier order, the blocks behind the growing end stay only half full. When connections are erased from the front of a row towards its end, nearly empty blocks can pile up, although the erasing code means to prevent that. Both make the rows longer than their contents need, so searches and block insertions have more to go through. Ascending additions should fill blocks as bulk filling does, and erasures should not leave neighbouring blocks that are both nearly empty. Iteration order and lookup results must stay the same.

Two places decide how full the blocks of an order are: the split at the end of `insertEntry` and the merge at the end of `eraseAt`. Both are correct as far as ordering goes, but each handles one common pattern poorly. The rows then hold more blocks than they need, which means a longer `lasts` to search and more elements to shift whenever a block is inserted or removed.

On the insertion side, a block that reaches 513 entries is always cut in the middle, into 256 and 257. That is sensible when new entries land anywhere, because both halves then have room. When entries arrive in ascending order, however, each one goes past every stored entry and joins the last block. The lower half of each split receives nothing more, so it stays at 256 entries, half of the 512 that a block may hold.

An example with 1000 ascending additions shows the difference. Today the splits happen at the 513th and the 769th addition and leave blocks of 256, 256 and 488 entries. If a split at the end of the row keeps 384 entries in the lower block instead, the splits come at the 513th and the 897th addition, and the blocks hold 384, 384 and 232. With 10000 ascending additions the present split gives 39 blocks, while the new one gives 26.

I use `kBlockFill` for the lower part and do not leave the lower block completely full. A block of 512 would split again on the first later insertion into it, whereas 384 leaves room for 128 more entries. It is also the fill that bulk loading aims for, so both ways of building a sorted row end up with similar blocks. The condition is already computed in `insertEntry`: `lowerBound` returns a block index equal to `order.blocks.size()` exactly when the new entry goes past everything. That test only has to be remembered in a local before `at.block` is overwritten. Every other insertion keeps the even split, including one at the front of the row.

On the erasure side, `eraseAt` looks only at the block after the one it has just shortened. Take three blocks of 384 entries and erase front to back, sparing the first entry of each block. The first block shrinks to 1 entry beside a block of 384, so the sum never falls to 256. The second block shrinks to 1 beside the third, which still holds 384, and again nothing merges. The third has no block after it, so it is not considered at all. Three blocks of one entry each remain, which is the kind of row that the comment there says should not arise.

Looking at the preceding block as well solves this. In the same example, the second block joins the first when it is down to 255 entries, because 1 plus 255 is 256. The third joins that block later, at 254 entries beside the 2 that are left by then. The result is one block of 3 entries. I keep the threshold of `kBlockMost / 2` and still try the following block first, so wherever a merge happens today, the same merge happens afterwards.

One join per erasure is enough, so an `else if` suffices and no loop is needed. The neighbour contributes at least one entry, so the joined block is no smaller than the shortened block was before the erasure, and its sum with the block on the other side has not dropped. The cost is bounded too, since the two blocks together hold at most 256 entries. The joined block can then take 256 more before it splits, so alternating additions and erasures do not make it split and join repeatedly.

The detail that needs care is `lasts`. The erased entry may have been the final one of its block, so I refresh `order.lasts[at.block]` before any join. The join then sets the last entry of the block that survives from its actual contents and drops the other one. Because both directions perform the same operation on a pair of adjacent blocks, I put it in one small helper that takes the index of the earlier block. It is a file-local template, since the order type is private to the class and the helper needs nothing else from it.

A rebuild of a whole order once it becomes sparse would also restore density, but it would make an occasional erasure expensive and need a new policy for when to run. Merging with both neighbours keeps the work local to the erasure.

Block sizes are not visible through the public interface, so tests should pin down behaviour across the new splits and joins. One should add well over 1000 connections in ascending order and compare iteration and `equal_range` in both orders with a reference model. Another should erase front to back, sparing an occasional connection, and compare again along the way. Equal identifiers that span a block boundary belong in both, because they show that stamps still decide the order and that `lasts` is correct after a join with the preceding block.

@@ -4,13 +4,33 @@
  * insertEntry for each order; bulk filling takes the slots first and lets buildOrders sort both
  * rows. Searches and edits find their place with lowerBound, which relies on no block being empty
  * and on lasts matching each block's final entry. The strings live only in the slots, so a slot
- * must stay filled while an entry refers to it.
+ * must stay filled while an entry refers to it. Blocks are kept from thinning out: additions at the
+ * end of a row leave blocks as full as bulk filling does, and a block that erasures leave small
+ * joins the block after or before it.
  */
 #include "kernel/TLConnectionSet.h"
 
 #include <algorithm>
 
 #include "kernel/TLPrefixSort.h"
+
+namespace
+{
+// Appends the entries of block first + 1 to block first and drops the later block, along with its
+// place in lasts. The order's type is private to the set, hence the template.
+template <class Row>
+void joinNext(Row& order, std::size_t first)
+{
+    auto& block = order.blocks[first];
+    const auto& next = order.blocks[first + 1];
+    block.insert(block.end(), next.begin(), next.end());
+    const auto second = static_cast<std::ptrdiff_t>(first + 1);
+    // Only elements from second on move, so the reference block stays good; next does not.
+    order.blocks.erase(order.blocks.begin() + second);
+    order.lasts.erase(order.lasts.begin() + second);
+    order.lasts[first] = block.back();
+}
+}  // namespace
 
 // Chunks are owned by pointer and need a deep copy. Slot numbers stay the same in the copy, so the
 // free list and both orders can be taken over as they are.
@@ -118,7 +138,8 @@
     // identifier.
     Position at = lowerBound(which, probeOf(which, entry));
     // Past every entry: the new one joins the last block instead of starting a block of its own.
-    if (at.block == order.blocks.size())
+    const bool atEnd = at.block == order.blocks.size();
+    if (atEnd)
     {
         at.block = order.blocks.size() - 1;
         at.index = order.blocks[at.block].size();
@@ -128,10 +149,12 @@
     order.lasts[at.block] = block.back();
     if (block.size() <= kBlockMost)
         return;
-    // A block reaching 513 entries splits into 256 and 257.
-    const std::size_t half = block.size() / 2;
-    std::vector<Entry> upper(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
-    block.resize(half);
+    // A block reaching 513 entries splits into 256 and 257. When the new entry ends the row, more
+    // are likely to follow it there and none to reach the lower block, so that one keeps 384, as a
+    // bulk-filled block does, and the upper one starts with 129.
+    const std::size_t kept = atEnd ? kBlockFill : block.size() / 2;
+    std::vector<Entry> upper(block.begin() + static_cast<std::ptrdiff_t>(kept), block.end());
+    block.resize(kept);
     order.lasts[at.block] = block.back();
     const Entry upperLast = upper.back();
     // This may move the outer vector's elements, so the reference block is not used from here on;
@@ -154,17 +177,19 @@
         order.lasts.erase(lastAt);
         return;
     }
-    // A block left small takes in its neighbour, so that many erasures
-    // leave no long row of nearly empty blocks.
-    if (at.block + 1 < order.blocks.size() && block.size() + order.blocks[at.block + 1].size() <= kBlockMost / 2)
-    {
-        std::vector<Entry>& next = order.blocks[at.block + 1];
-        block.insert(block.end(), next.begin(), next.end());
-        order.blocks.erase(blockAt + 1);
-        order.lasts.erase(lastAt + 1);
-    }
-    // Needed without a merge too, since the erased entry may have been the block's last.
-    order.lasts[at.block] = order.blocks[at.block].back();
+    // Needed without a join too, since the erased entry may have been the block's last.
+    order.lasts[at.block] = block.back();
+    // A block left small joins a neighbour, so that many erasures leave no long row of nearly empty
+    // blocks. The block before is tried as well: erasing from front to back leaves small blocks
+    // behind, and the last block has none after it. One join is enough, because the joined block is
+    // no smaller than this one was before the erasure.
+    const auto fitTogether = [&order](std::size_t first) {
+        return order.blocks[first].size() + order.blocks[first + 1].size() <= kBlockMost / 2;
+    };
+    if (at.block + 1 < order.blocks.size() && fitTogether(at.block))
+        joinNext(order, at.block);
+    else if (at.block > 0 && fitTogether(at.block - 1))
+        joinNext(order, at.block - 1);
 }
 
 void TLConnectionSet::eraseSlot(uint32_t at)
